The test for `sprite_set_bbox` makes its second call, on the sprite whose box mode is not manual, while the marks from the first call are still in place. It therefore cannot tell whether that second call wrongly marks instances of the other sprite, or whether it writes its box into the manual sprite. It also never checks that `masked` is marked when its own sprite changes, and a mask user is only checked for being queued, not for its dirty flag. Each call should be judged from a clean state, with both sprites' complete boxes checked.

The present test does two experiments in one body. It calls `SetBBox(0)` on the manual sprite and checks which instances are queued, then calls `SetBBox(1)` on the sprite whose mode is not manual and checks one more instance. Nothing resets the queue or the `INSTANCE_FLAG_BBOX_DIRTY` bits between the two calls, so the second experiment starts with the results of the first one still in place.

That makes the second half weak in a specific way. After `SetBBox(0)` all three `shown` instances are held by the queue and carry the dirty flag. If `SetBBox(1)` wrongly marked every instance in the room, the `shown` instances would look exactly as they already do. The only marking check after that call is that `other` is held, and it would pass as well. The over-marking mistake that the first half guards against is invisible in the second half.

The box checks have the same problem. They run once, after both calls, and expect the manual sprite to hold 2, 3, 4, 5. `SetBBox` takes only a sprite index, so both calls presumably send that same box. If the call for sprite 1 stored its box in sprite 0, sprite 0 would already contain those values and the expectation would still succeed. For the automatic sprite only `bbox_left` and `bbox_bottom` are compared, so a wrong `bbox_top` or `bbox_right` would go unnoticed.

Two smaller gaps concern `masked`. It shows sprite 1 and uses sprite 0 as its mask. After `SetBBox(0)` the test says that a mask user is not marked, but it only asks the queue and does not look at the flag. I know that `CInstance` marks a box by setting `INSTANCE_FLAG_BBOX_DIRTY` and then queueing the update, so the two are separate effects and both deserve a check. After `SetBBox(1)` nothing is asked about `masked`, although it shows sprite 1 and should be marked like `other`.

A concrete case makes the difference clear. Suppose the row selected instances by their effective mask sprite whenever the sprite is not manual. `SetBBox(1)` would then mark `other`, whose mask is its own sprite, and skip `masked`, whose mask is sprite 0. The present test passes, because it looks only at `other`. With the new checks, `masked` must be held and dirty after `SetBBox(1)`, so the same mistake fails and the message gives the id of the instance.

The cure is to give each call its own test, with the same population of instances in a settled state. I considered keeping one body and calling `CollisionTree_UpdateQueued` again between the calls. That would mean draining a queue that holds the deactivated `shown[2]`, which the present setup does not clearly exercise, since that instance is deactivated before the drain. It would also leave sprite 0 with its new box, so a stray write from the second call would stay hidden. A fresh fixture per test avoids both problems.

The setup is too long to repeat, so it moves into a fixture method, `AddSettledInstances`. The order of operations stays the same: three instances of sprite 0, the last one deactivated and moved to the deactivated list, then the two instances of sprite 1, then the drain, then the clearing of each dirty flag and the check that nothing is queued. The instances become fixture members so that both test bodies can name them. I prefer this to doing the work in `SetUp`, because each test then states the starting point it relies on.

Moving assertions into a helper has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the test body would go on with a population that is not settled, and later failures would mislead. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the setup fails. This keeps the effect that the assertions have in the present body.

For the boxes I add a small function, `SpriteBox`, that returns left, top, right and bottom as a vector. One `EXPECT_EQ` then compares all four edges, and a failure prints both complete boxes. The automatic sprite is expected to hold 1, 1, 6, 6. The present checks already establish 1 for the left edge and 6 for the bottom edge. The sprite record helper gives the right edge the same 6, and the top edge should come from the same record with the value 1.

In the first test, after `SetBBox(0)`, sprite 0 must read 2, 3, 4, 5 and sprite 1 must still read 1, 1, 6, 6. In the second test the box of sprite 0 is read before the call and compared afterwards. Here the stray write shows up: sprite 0 starts with its loaded box, so storing 2, 3, 4, 5 there changes the value and the comparison fails. Reading the box first also keeps the test from repeating a literal that says nothing about the call itself.

The second test then pins down the marking in both directions. `other` and `masked` must be queued and dirty, while all three `shown` instances must be neither. The last of those is deactivated, so the negative check covers the deactivated list as well as the active one. The first test keeps its existing checks and gains the flag check for `other` and `masked`, which must still read 0 after the settled state cleared it.

No marking expectation goes beyond the rule that the opening comment already states, namely that showing the sprite decides the marking and a mask does not. That comment leaves out the rule about the box mode, which so far stands only beside the second call, so I extend it. The program itself does not change, and a row that follows these rules should pass both tests.

@@ -1,6 +1,8 @@
 // The sprite rows that change a sprite's box tell the running room: every
 // instance showing the sprite, deactivated ones too, is marked and queued
-// for a box update; instances that use it only as their mask are not.
+// for a box update; instances that use it only as their mask are not. A
+// sprite whose box mode is not manual keeps its box, and its instances are
+// marked all the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +33,12 @@
   return r;
 }
 
+// Left, top, right, bottom.
+std::vector<int32_t> SpriteBox(int32_t sprite) {
+  const CSprite* s = Sprite_Get(sprite);
+  return {s->bbox_left, s->bbox_top, s->bbox_right, s->bbox_bottom};
+}
+
 class SpriteBBoxRowsTest : public ObjectFileTest {
  protected:
   void SetUp() override {
@@ -57,6 +65,23 @@
     return i;
   }
 
+  // Three instances showing sprite 0, the last deactivated, and two showing
+  // sprite 1, `masked` with sprite 0 as its mask; none marked or queued.
+  void AddSettledInstances() {
+    for (CInstance*& i : shown) i = Add(0);
+    shown[2]->SetDeactivated(true);
+    room.ApplyActivationChanges();
+    ASSERT_EQ(room.deactivated.head, shown[2]);
+    other = Add(1);
+    masked = Add(1);
+    masked->SetMaskIndex(0);
+    CollisionTree_UpdateQueued();
+    for (CInstance* i : {shown[0], shown[1], shown[2], other, masked}) {
+      i->instance_flags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+      ASSERT_FALSE(BBoxUpdateQueue_Holds(i));
+    }
+  }
+
   static void SetBBox(int32_t sprite) {
     using test_support::Real;
     RValue r = CallRow("sprite_set_bbox", {Real(sprite), Real(2), Real(3), Real(4), Real(5)});
@@ -64,21 +89,13 @@
   }
 
   CRoom room;
+  CInstance* shown[3] = {};
+  CInstance* other = nullptr;
+  CInstance* masked = nullptr;
 };
 
 TEST_F(SpriteBBoxRowsTest, SetBBoxMarksEveryInstanceOfTheSprite) {
-  CInstance* shown[] = {Add(0), Add(0), Add(0)};
-  shown[2]->SetDeactivated(true);
-  room.ApplyActivationChanges();
-  ASSERT_EQ(room.deactivated.head, shown[2]);
-  CInstance* other = Add(1);
-  CInstance* masked = Add(1);
-  masked->SetMaskIndex(0);
-  CollisionTree_UpdateQueued();
-  for (CInstance* i : {shown[0], shown[1], shown[2], other, masked}) {
-    i->instance_flags &= ~INSTANCE_FLAG_BBOX_DIRTY;
-    ASSERT_FALSE(BBoxUpdateQueue_Holds(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSettledInstances());
 
   SetBBox(0);
   for (CInstance* i : shown) {
@@ -87,19 +104,30 @@
   }
   EXPECT_FALSE(BBoxUpdateQueue_Holds(other));
   EXPECT_FALSE(BBoxUpdateQueue_Holds(masked)) << "a mask user is not marked";
-  // A sprite whose mode is not manual keeps its box; its instances are
-  // marked all the same.
+  for (CInstance* i : {other, masked}) {
+    EXPECT_EQ(i->instance_flags & INSTANCE_FLAG_BBOX_DIRTY, 0u) << i->id;
+  }
+  EXPECT_EQ(SpriteBox(0), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(SpriteBox(1), (std::vector<int32_t>{1, 1, 6, 6}));
+}
+
+// The instance with another sprite as its mask is marked too: it shows the
+// sprite.
+TEST_F(SpriteBBoxRowsTest, SetBBoxMarksInstancesOfASpriteThatKeepsItsBox) {
+  ASSERT_NO_FATAL_FAILURE(AddSettledInstances());
+  const std::vector<int32_t> manual_box = SpriteBox(0);
+
   SetBBox(1);
-  EXPECT_TRUE(BBoxUpdateQueue_Holds(other));
-
-  // Only the manual sprite takes the box.
-  const CSprite* manual = Sprite_Get(0);
-  EXPECT_EQ((std::vector<int32_t>{manual->bbox_left, manual->bbox_top, manual->bbox_right,
-                                  manual->bbox_bottom}),
-            (std::vector<int32_t>{2, 3, 4, 5}));
-  const CSprite* automatic = Sprite_Get(1);
-  EXPECT_EQ(automatic->bbox_left, 1);
-  EXPECT_EQ(automatic->bbox_bottom, 6);
+  for (CInstance* i : {other, masked}) {
+    EXPECT_TRUE(BBoxUpdateQueue_Holds(i)) << i->id;
+    EXPECT_NE(i->instance_flags & INSTANCE_FLAG_BBOX_DIRTY, 0u) << i->id;
+  }
+  for (CInstance* i : shown) {
+    EXPECT_FALSE(BBoxUpdateQueue_Holds(i)) << i->id;
+    EXPECT_EQ(i->instance_flags & INSTANCE_FLAG_BBOX_DIRTY, 0u) << i->id;
+  }
+  EXPECT_EQ(SpriteBox(1), (std::vector<int32_t>{1, 1, 6, 6}));
+  EXPECT_EQ(SpriteBox(0), manual_box);
 }
 
 }  // namespace
